When a chat request fits the titles of several upcoming meetings equally well, the earliest in the list is chosen, even if the request names someone attending a later one. Let named attendees settle such ties, so the user is prepared for the right meeting. Title matches must still come first.

At present `meeting` builds one keyword set per upcoming title and counts how many of them each text shares. A meeting replaces the current best only if `n >= needed && n > best`, so two meetings with equal counts always resolve to the earlier one. `UpcomingMeeting` also carries `attendees`, but nothing here reads them. Recurring or similarly titled meetings are therefore indistinguishable, even when the request says who will be there.

Suppose two meetings are both titled "Quarterly planning", the first with the attendee "Design" and the second with "Finance". The text "prep me for quarterly planning with finance" shares two title words with each. Today the first sets `best` to 2, and the second fails because 2 is not greater than 2, so the Design meeting is returned. With attendee words as a second count, the first scores 2 and 0 and the second 2 and 1, so the Finance meeting is returned.

I could simply add attendee words to the title sets, but that would let a name alone reach `needed` and would let attendees outweigh a better title match. I prefer to keep the title threshold as it is and consult attendees only when title counts are equal. `keywords` already accepts an attendee list, so an empty title gives me their words by the same rule. I also subtract the title's own words from that set, because one word should not count twice. If the text is "prep me for billing", the meetings are "Billing review" without attendees and "Billing handover" with an attendee called "Billing", both have one title match and no extra attendee match, so the earlier one still wins.

When attendee counts are equal too, including when there are no attendees, list order decides as it does now. The order in which texts are tried does not change either. Tests should pin down the Finance case, a full tie going to the earlier meeting, a stronger title beating a named attendee, and a request that names only an attendee still finding no meeting. The comments about titles and ties need to describe the new rule.

@@ -253,12 +253,16 @@
 }
 
 // Texts are tried in the given order, and the first one that names a meeting decides, even if a
-// later text would match better. Only titles are compared, not attendees.
+// later text would match better. Titles decide; attendees only settle a tie between them.
 std::optional<UpcomingMeeting> meeting(const QStringList &texts, const std::vector<UpcomingMeeting> &upcoming) {
     std::vector<QSet<QString>> titles;
-    // One entry per meeting, so the index below fits both lists.
-    for (const UpcomingMeeting &m : upcoming)
+    std::vector<QSet<QString>> people;
+    // One entry per meeting in each, so the index below fits all three lists.
+    for (const UpcomingMeeting &m : upcoming) {
         titles.push_back(keywords(m.title, {}));
+        // A word of the title is counted there already and must not count a second time.
+        people.push_back(keywords(QString(), m.attendees).subtract(titles.back()));
+    }
     for (const QString &text : texts) {
         const QSet<QString> words = keywords(text, {});
         // A prep request already says that a meeting is meant, so one shared word will do; other
@@ -266,12 +270,16 @@
         // request.
         const qsizetype needed = isPrepRequest(text) ? 1 : 2;
         qsizetype best = 0;
+        qsizetype bestNamed = 0;
         const UpcomingMeeting *found = nullptr;
         for (std::size_t i = 0; i < upcoming.size(); ++i) {
             const qsizetype n = shared(words, titles[i]);
-            // The strict comparison gives a tie to the meeting that stands earlier in the list.
-            if (n >= needed && n > best) {
+            const qsizetype named = shared(words, people[i]);
+            // The strict comparisons give a tie in both counts to the meeting that stands earlier
+            // in the list.
+            if (n >= needed && (n > best || (n == best && named > bestNamed))) {
                 best = n;
+                bestNamed = named;
                 found = &upcoming[i];
             }
         }
